The test of a failed ping being sent again at the next start writes out each application start by hand, with the same calls and checks every time. The copies have already drifted: the third start never checks that the install still counts as registered. State the shared steps once, hold the third start to that check too, and let a failed publish check say which start it belongs to.

The test runs three starts in a row. Each of them builds a `Start`, calls `registerOnce()` and expects `installsPublished()` to be 1. The first two also check `registered()` and store `settingsText()` in `carried` for the next one. Two of the starts sit in bare blocks whose only purpose is to destroy one application before the next begins. What really differs between the starts is the address and the expected flag, and both are hard to spot among the repeated lines. The repetition has also hidden a gap, because the third start has no expectation on `registered()`, although it is the start that stands for an install already registered.

I put the common steps in a helper, `runStart`, which takes a label, the address and the carried text, and returns whether the install is registered. Its local `Start` is destroyed on return, so the function body takes over the role of the bare blocks. A loop over a table of cases would also remove the repetition, but with only three starts, three plain calls show the sequence more directly. I leave the flag's expectation in the test, because its value is the part that changes from start to start, whereas the single publish is expected every time and belongs in the helper.

`carried` has to become a `std::optional<std::string>`. Today the first start is built without a settings argument, so no settings file is written for it. If I passed an empty string instead, `Start` would write an empty file, which is a different situation from a fresh install. An empty optional keeps the first start as it is. The helper reads the flag before it takes the settings text, in the same order as now. One thing would get worse without care: a failed publish check inside a shared function reports the same line for every start. `SCOPED_TRACE` with the label solves that.

With the dead address, the first start gives false from `registered()` and one published install, both under the present lines and through the helper. The second start uses the live server, which answers 200, and gives true and one install either way. For the third start, the present lines check one install and, on the server, one request in total. The new lines check the same two numbers and also expect true from `registered()`. That must hold already: the third start sends no request precisely because it finds the flag set in the settings text that the second one left.

The request count is now read after the third application has ended instead of while it is alive. `registerOnce()` waits until no request is pending, so the count should be settled by then, and `server` outlives all three starts. The test should still pin down that the server receives exactly one request, since this shows both that the failed ping is sent again and that a registered install stays quiet.

@@ -85,6 +85,19 @@
         return calls.size();
     }
 };
+
+// Runs one whole start against `url` and tells whether the install is registered at its end. The
+// start meets the settings text in `carried` and leaves its own there. Its application ends with
+// this function, so nothing but that text links one start to the next.
+bool runStart(const char* what, const std::string& url, std::optional<std::string>& carried) {
+    SCOPED_TRACE(what);
+    Start start(url, carried);
+    start.registerOnce();
+    EXPECT_EQ(start.installsPublished(), 1u);
+    const bool registered = start.registered();
+    carried = start.settingsText();
+    return registered;
+}
 
 // An address where nothing listens.
 std::string deadAddress() {
@@ -142,29 +155,13 @@
 TEST(GVRegister, AFailedPingIsSentAgainAtTheNextStartAndNeverOnceRegistered) {
     LoopbackServer server;
     server.answer("/zorvaneand-register", {200, "ok"});
-    std::string carried;
-    {
-        // The block ends this application before the next one begins, so nothing but the carried
-        // text links the two.
-        Start first(deadAddress());
-        first.registerOnce();
-        EXPECT_FALSE(first.registered());
-        EXPECT_EQ(first.installsPublished(), 1u);
-        carried = first.settingsText();
-    }
-    {
-        Start second(server.url("/zorvaneand-register"), carried);
-        second.registerOnce();
-        EXPECT_TRUE(second.registered());
-        EXPECT_EQ(second.installsPublished(), 1u);
-        carried = second.settingsText();
-    }
-    Start third(server.url("/zorvaneand-register"), carried);
-    third.registerOnce();
+    std::optional<std::string> carried;  // none: the first start finds no settings file
+    EXPECT_FALSE(runStart("first start", deadAddress(), carried));
+    EXPECT_TRUE(runStart("second start", server.url("/zorvaneand-register"), carried));
+    EXPECT_TRUE(runStart("third start", server.url("/zorvaneand-register"), carried));
     // The single request is the second start's: the first went to the dead address and the third
     // found the flag set.
     EXPECT_EQ(server.received().size(), 1u);
-    EXPECT_EQ(third.installsPublished(), 1u);
 }
 
 TEST(GVRegister, WithoutAnAddressForTheBuildNothingIsSentButTheInstallIsPublished) {
